The shape tests never exchange the palette of a shape that is already in use, so nothing pins down which state stays with the shape and which comes from the palette. Please cover switching a used shape to a second, already filled palette and back again: the material mode should stay with the shape, while the selected entry, whole-shape material and entries should follow the installed palette.

The opening comment says that the palette lives in a `zm_MatAdmin` that the shape only points to. State is therefore split: `materialMode` is a member of `zm_Shape`, while the colour id, the whole-shape material and the entries belong to whichever `zm_MatAdmin` is installed. `setPalette` is public and only assigns the pointer, so a caller can exchange the palette at any time. The tests check the case with a palette and the case without one, but not the move from one palette to another. If `setPalette` began to reset the mode to `ZM_MATMODE_UNSET`, for example, no test here would notice.

I want one test that makes the split visible by giving the two palettes different contents. The shape's own palette gets one entry with shininess 20 and colour id 0. The second palette gets a whole-shape material with shininess 40, two entries and colour id 1. Before the exchange the shape reports mode `ZM_MATMODE_WHOLE`, colour id 0 and size 1. After it, the mode must still be `ZM_MATMODE_WHOLE`, but the colour id must be 1, the size 2, the shininess of entry 1 must be 9 and that of `getMaterial()` 40.

Reading alone does not show where writes go, so the test also writes through the shape while the second palette is installed. Storing at index 2 appends to a palette of two entries, which must bring the second palette to 3 entries and leave the first at 1. The same write turns the mode to `ZM_MATMODE_ELEMENTS`. That helps with the way back: once the first palette is installed again, colour id 0 and shininess 20 must return, yet the mode must stay `ZM_MATMODE_ELEMENTS`. A mode that was wrongly stored with the palette would show `ZM_MATMODE_WHOLE` at that point.

For the return I take the first palette's address from `getMatAdmin()` before the exchange. Adding an accessor to the test subclass would also work, but the public getter already gives the pointer, and using it checks that a caller can put a palette back with the public interface alone. The second palette is filled directly through `zm_MatAdmin`, because filling it through a shape would change that shape's mode as well and blur what the test is about. I set its colour id last, so the expectation does not depend on whether `setMaterial` or `pushPalette` touches the id.

Lifetime needs some care, since the shape never owns what it points to. The second palette is declared before the shape and is therefore destroyed after it, so the pointer stays valid even if an expectation fails halfway. The opening comment lists the one test that departs from the usual setup, so it should mention this one too. No production code has to change: the expected results follow from `setPalette` being a plain pointer assignment and from the mode being kept in the shape.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shape keeps its material mode, its selected palette entry and its palette in step.
  * The palette lives in a zm_MatAdmin that the shape only points to, so the tests use a small
- * subclass that supplies one, and one test leaves it out to see the calls turn into no-ops. Each
- * test builds new shapes, changes them through the public setters and reads the outcome back
- * through the getters.
+ * subclass that supplies one. One test leaves it out to see the calls turn into no-ops, and another
+ * swaps it for a second palette to see which state stays with the shape. Each test builds new
+ * shapes, changes them through the public setters and reads the outcome back through the getters.
  */
 #include "kernel/core/zm_Shape.h"
 
@@ -124,6 +124,39 @@
   EXPECT_EQ(bare.getPaletteMaterial(0), &defaultMaterial());
 }
 
+TEST(zm_Shape, SwappingThePaletteKeepsOnlyTheMode) {
+  // Declared before the shape, which does not own it, so that it outlives the shape.
+  zm_MatAdmin other;
+  other.setMaterial(materialWithShininess(40));
+  other.pushPalette(zm_Material());
+  other.pushPalette(materialWithShininess(9));
+  other.setColorID(1);
+
+  PaletteShape shape;
+  shape.pushPalette(materialWithShininess(20));
+  shape.setColorID(0);
+  zm_MatAdmin* const own = shape.getMatAdmin();
+
+  // The mode is the shape's own; everything else is read from the palette now installed.
+  shape.setPalette(&other);
+  EXPECT_EQ(shape.getMaterialMode(), ZM_MATMODE_WHOLE);
+  EXPECT_EQ(shape.getColorID(), 1);
+  EXPECT_EQ(shape.getPaletteSize(), 2);
+  EXPECT_FLOAT_EQ(shape.getPaletteMaterial(1)->getShininess(), 9.0f);
+  EXPECT_FLOAT_EQ(shape.getMaterial()->getShininess(), 40.0f);
+
+  // Writes go to the installed palette and leave the first one alone.
+  shape.setPaletteMaterial(materialWithShininess(30), 2);
+  EXPECT_EQ(other.getPaletteSize(), 3);
+  EXPECT_EQ(own->getPaletteSize(), 1);
+
+  // Going back brings the first palette's state back, but not the mode the shape had with it.
+  shape.setPalette(own);
+  EXPECT_EQ(shape.getMaterialMode(), ZM_MATMODE_ELEMENTS);
+  EXPECT_EQ(shape.getColorID(), 0);
+  EXPECT_FLOAT_EQ(shape.getPaletteMaterial(0)->getShininess(), 20.0f);
+}
+
 TEST(zm_Shape, CarriesAttributes) {
   PaletteShape shape;
   EXPECT_FALSE(shape.setAttrSS("name", "cube"));
